Simplify the Output settings benchmarks. The loop that waits for the tab's background work is written out three times with the same event flags and the same 50 ms limit. The preview benchmark also buries the one action it measures under its own timer and gap bookkeeping, and it spells out the slider's rounding separately for two presets. Someone changing how the benchmarks wait can easily miss a copy, and the measured step is hard to pick out. Waiting, stall measurement and preset positions should each be stated once. What is timed, the slider positions and the reported counters must stay as they are.

Both benchmarks need the main loop to run until the tab has finished something in the background. The first waits for isSurveyingAudio() to turn false before it destroys the tab. The second waits for the same condition during its setup, and then for isCalculatingImpact() in every iteration. Each wait is a while loop around QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. The three loops differ only in the question they ask the tab.

The preview benchmark has a second problem. Its iteration consists of one action, which is to move the slider and wait for the preview. Around that action stand a QElapsedTimer, a QTimer with interval 0, a connected lambda that updates maxStall, and the start and stop of the timer. A reader has to work through all of this to find slider->setValue, and has to work out that the gap clock starts before that call on purpose.

The third repetition is arithmetic. The positions array holds 0, then 1000.0 divided by presets - 1, then 2000.0 divided by presets - 1, with the last two rounded by std::lround. These are the slider positions of presets 0, 1 and 2, but the formula has to be read twice to see that, and the first entry does not show it at all.

The waits and the measurement belong in OutputSettings, because it owns the tab and already has show(), which likewise returns only when a stage is complete. I give it processEventsWhile, which takes a pointer to a const bool member function of RetentionTab. Both isSurveyingAudio and isCalculatingImpact have that signature, so the helper needs neither a template nor a std::function. The event flags and the limit of 50 then stand in one place, and finishSurvey names the wait that both benchmarks share.

I do not put the survey wait inside show(), although both benchmarks call it after show(). In the first benchmark, show() runs while timing is on, and the wait comes after state.PauseTiming(). If show() waited as well, the survey would be counted as part of showing the tab, and the benchmark would measure something else. The wait therefore remains a separate call, made at the same point as today.

The slider move and the stall measurement go into previewPeriodAt, which returns the longest gap of one preview. It starts the clock, sets the slider, starts the zero-interval timer and then runs the loop, in the same order as the present iteration. Time spent inside setValue therefore still counts towards the first gap. The benchmark keeps the maximum across iterations, because that figure belongs to the whole run and not to a single preview.

The shared benchmark header already has a StallMonitor, and it is the obvious alternative. It ticks every millisecond and reports fractions of a millisecond, whereas this benchmark ticks on every turn of the loop and counts whole milliseconds through restart(). Adopting it would change what maxStallMs means compared with earlier runs, and it would change how often the loop wakes during the timed part. That may be worth doing deliberately, but it does not belong in a cleanup that promises unchanged figures.

previewPeriodAt receives the slider as an argument and does not look it up. The benchmark finds it once with findChild, outside the timed loop. A lookup inside the helper would add a search of the widget tree to every measured iteration, and a lookup in show() would add one to the other benchmark's measured part. For the same reason the positions stay in an array computed before the loop.

For the positions I add presetPosition, which multiplies 1000.0 by the preset number, divides by one less than the number of presets and rounds last. The order matters. Suppose there were 15 presets: today's expressions give 1000.0 / 14, which rounds to 71, and 2000.0 / 14, which rounds to 143. The function gives 71 and 143 as well, and 0 for preset 0. Rounding a single step first and then doubling it would give 142, so a shortcut of that kind would move the slider to a different place.

The stall figure can be checked in the same way. Suppose three iterations have longest gaps of 3, 7 and 5 ms. Today the lambda raises the shared maxStall to 3 and then to 7, and leaves it there. With the helper, each call starts its own maximum at 0 and returns 3, 7 and 5, and std::max in the loop again ends at 7. If a preview ends before the timer has fired once, the present code leaves maxStall alone, while the helper returns 0, which has no effect on the maximum either.

Lifetimes need a brief check. The lambda captures the local maximum and the clock by reference, and the timer that calls it is a local declared after both, so it is destroyed first. Nothing can fire once the helper has returned, which makes an explicit stop() before the return unnecessary. In the first benchmark, output.reset() and the delivery of deferred deletions still follow the wait, so the tab is not destroyed while its survey is running.

No other file has to change, since the helpers use only what this one already uses. There is no separate test to extend, because the program is itself a measurement. A reviewer should confirm that both benchmarks still run to completion, that the preview still reports sessions and maxStallMs, and that the slider still visits presets 0, 1 and 2 in turn. Timings before and after should agree within ordinary noise, since the only additions to the timed part are a few plain function calls.

@@ -48,6 +48,34 @@
         tab->grab();
     }
 
+    // Runs the main loop for as long as the tab answers yes to `busy`.
+    void processEventsWhile(bool (RetentionTab::*busy)() const) const
+    {
+        while ((*tab.*busy)())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // Returns once no storage survey of the shown tab is running.
+    void finishSurvey() const { processEventsWhile(&RetentionTab::isSurveyingAudio); }
+
+    // Moves the transcript slider and returns once the preview has ended: the longest gap
+    // between two turns of the main loop meanwhile, the slider's move included, in milliseconds.
+    qint64 previewPeriodAt(QSlider *slider, int position) const
+    {
+        qint64 longestGap = 0;
+        QElapsedTimer gap;
+        gap.start();
+        slider->setValue(position);
+        QTimer beat;
+        beat.setInterval(0);
+        QObject::connect(&beat, &QTimer::timeout, [&] {
+            longestGap = std::max(longestGap, gap.restart());
+        });
+        beat.start();
+        processEventsWhile(&RetentionTab::isCalculatingImpact);
+        return longestGap;
+    }
+
     QTemporaryDir folder;
     core::ConfigurationManager store;
     test::FakeSettingsAppState settings;
@@ -55,6 +83,13 @@
     SettingsEditor editor;
     std::unique_ptr<RetentionTab> tab;
 };
+
+// The transcript slider's position at a preset, counted from 0.
+int presetPosition(int preset)
+{
+    const int presets = int(core::RetentionSlider::presets().size());
+    return int(std::lround(1000.0 * preset / (presets - 1)));
+}
 
 void BM_OutputTabShown(benchmark::State &state)
 {
@@ -65,8 +100,7 @@
         state.ResumeTiming();
         output->show();
         state.PauseTiming();
-        while (output->tab->isSurveyingAudio())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        output->finishSurvey();
         output.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -80,28 +114,14 @@
     auto &library = SharedLibrary::instance();
     OutputSettings output(library);
     output.show();
-    while (output.tab->isSurveyingAudio())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    output.finishSurvey();
     auto *slider = output.tab->findChild<QSlider *>(QStringLiteral("transcriptRetentionSlider"));
-    const int presets = int(core::RetentionSlider::presets().size());
     // Between 5 minutes and a day: every session counts, none is a recording.
-    const int positions[] = {0, int(std::lround(1000.0 / (presets - 1))), int(std::lround(2000.0 / (presets - 1)))};
+    const int positions[] = {presetPosition(0), presetPosition(1), presetPosition(2)};
     qint64 maxStall = 0;
     int turn = 0;
-    for (auto _ : state) {
-        QElapsedTimer gap;
-        gap.start();
-        slider->setValue(positions[turn++ % 3]);
-        QTimer beat;
-        beat.setInterval(0);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            maxStall = std::max(maxStall, gap.restart());
-        });
-        beat.start();
-        while (output.tab->isCalculatingImpact())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        beat.stop();
-    }
+    for (auto _ : state)
+        maxStall = std::max(maxStall, output.previewPeriodAt(slider, positions[turn++ % 3]));
     state.counters["sessions"] = librarySessions;
     state.counters["maxStallMs"] = double(maxStall);
 }
